The UserProfile record benchmark only times how long it takes to build the records. Reading the members back and freeing the records also cost time in real use, but a slowdown in either goes unnoticed today. The run also never checks that the records hold what was assigned, so a broken assignment could pass as a faster build.

Please report a time for reading every member by name and a time for releasing the records, next to the build time. The run should fail, naming the member, when a record returns a different value. The existing figures must keep their names and meaning.

The benchmark runs five rounds, and each round creates the records, assigns every member by name and keeps the shortest elapsed time in `ms`. That is the only duration it prints. The `records` vector is then destroyed at the end of the round, after `elapsed` has been taken, so the cost of tearing the records down is paid in every round but never measured. Nothing reads a value back, so the cost of a read is missing as well.

The missing read also affects how far the build figure can be trusted. If `assign` stopped storing some kind of value, the build would probably get faster, and the program would report that as an improvement. A benchmark of stored data should at least confirm that the data was stored, so I want the check in the same program that prints the figure.

I extend the existing round instead of adding a second loop after it. The records are already there once the build time is taken, and the read and the release are simply the next things that happen to them. A separate loop would have to build the records again just to have something to read. Each phase restarts the same `timer`, so the build figure still covers exactly the create and assign loop.

There are now three shortest times to keep, and repeating the `round == 0` conditional for each would be clumsy. A small `BestTime` struct that starts at infinity and takes the minimum does the same job without knowing the round number. Suppose the first two rounds take 8.0 ms and 6.5 ms to build. Today `ms` becomes 8.0 and then 6.5. With the struct, the value goes from infinity to 8.0 and then to 6.5, so the build result is the same.

The read phase looks up each member with `type->indexOf` and calls `value`, which mirrors the by-name assignment in the build. Memory needs some care here, because the program also reports RSS growth and peak RSS, and collecting every value that is read would inflate both. I therefore assign each result to one `QVariant` that the next read overwrites. This also gives the result somewhere to go, so the loop does not consist of discarded calls.

The comparison runs in its own loop after the read time has been taken, because comparing variants inside the timed loop would mix two costs. It compares each member with the same row that was assigned. Suppose a row holds 7 for an integer member and the record returns 0. Today the program prints a build time and exits with 0. With the check, it writes the member's name to stderr and returns 1 before any figure is printed. One limit is that an assigned value equal to a new record's default, such as 0 in an integer, cannot reveal a lost assignment in that record. Other records with different values for the same member still can.

For the release I time `records.clear()`. That drops the vector's references while keeping its own buffer, so the figure is about the records and not about freeing the array of pointers. The loops only use references to the shared pointers or move them into the vector, so no stray owner should keep a record alive. The texts are implicitly shared with the decoded rows, which outlive the round, so the release does not free the text data. I say so in a comment, because otherwise the figure could be read as including it.

The two new output lines follow the build line and use the same naming pattern and format. Anything that picks out figures by name keeps working, but a script that relies on line positions would have to be checked. A test should run the program and pin down exit code 0, the unchanged build, RSS and size names, and a non-negative number for both new names. It should not pin down the durations, since they depend on the machine.

@@ -1,5 +1,6 @@
 // Builds 10,000 UserProfile records the way the decoder does (alias look-up, create, assign
-// every member by name) and reports the time and the peak memory of the process.
+// every member by name), reads every member back by name, releases the records, and reports the
+// time of each phase and the peak memory of the process.
 #include "valueObjects/UserProfile.h"
 #include "valueObjects/record/RemoteClassRegistry.h"
 
@@ -10,7 +11,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
+
+// The shortest time that one phase took over the rounds.
+struct BestTime
+{
+    double ms = std::numeric_limits<double>::infinity();
+
+    void take(const QElapsedTimer &timer) { ms = std::min(ms, double(timer.nsecsElapsed()) / 1e6); }
+};
 
 int main()
 {
@@ -40,8 +50,8 @@
     getrusage(RUSAGE_SELF, &usage);
     const long baseline = usage.ru_maxrss;
 
-    // The best of a few rounds, so that a busy machine does not decide the figure.
-    double ms = 0;
+    // The best of a few rounds for each phase, so that a busy machine does not decide the figures.
+    BestTime buildTime, readTime, releaseTime;
     for (int round = 0; round < 5; ++round) {
         std::vector<RecordPtr> records;
         records.reserve(count);
@@ -54,13 +64,39 @@
                 record->assign(type->indexOf(members[m]), row[m]);
             records.push_back(std::move(record));
         }
-        const double elapsed = double(timer.nsecsElapsed()) / 1e6;
-        ms = round == 0 ? elapsed : std::min(ms, elapsed);
+        buildTime.take(timer);
+
+        // One value is held at a time, so that the reads do not add to the memory figures.
+        QVariant value;
+        timer.start();
+        for (const RecordPtr &record : records) {
+            for (qsizetype m = 0; m < members.size(); ++m)
+                value = record->value(type->indexOf(members[m]));
+        }
+        readTime.take(timer);
+
+        // Not timed: the figures mean nothing if a record lost a value.
+        for (int i = 0; i < count; ++i) {
+            const QVariantList &row = values[size_t(i)];
+            for (qsizetype m = 0; m < members.size(); ++m) {
+                if (records[size_t(i)]->value(type->indexOf(members[m])) != row[m]) {
+                    std::fprintf(stderr, "record %d: wrong value in %s\n", i, qPrintable(members[m]));
+                    return 1;
+                }
+            }
+        }
+
+        // The texts are shared with the decoded values, so their data is not freed here.
+        timer.start();
+        records.clear();
+        releaseTime.take(timer);
     }
 
     getrusage(RUSAGE_SELF, &usage);
     std::printf("records_rss_growth_mb: %.1f\n", double(usage.ru_maxrss - baseline) / 1024.0);
-    std::printf("records_userprofile_10000_build_ms: %.2f\n", ms);
+    std::printf("records_userprofile_10000_build_ms: %.2f\n", buildTime.ms);
+    std::printf("records_userprofile_10000_read_ms: %.2f\n", readTime.ms);
+    std::printf("records_userprofile_10000_release_ms: %.2f\n", releaseTime.ms);
     std::printf("records_peak_rss_mb: %.1f\n", double(usage.ru_maxrss) / 1024.0);
     std::printf("records_userprofile_bytes_estimate: %zu\n",
                 sizeof(UserProfile) + type->storageSize());
